In the layout test, the places taken on purpose are excused more widely than their comments say. One pixel count covers every edge of the parent and either direction of an overlap. The demo check box, meant only to run past the right edge, could hang below the dialog or start left of it and still pass. It could also cover the sound box along a whole row. Each exception should excuse only the direction it is meant for, and no control should pass when it starts left of or above its parent's client area. Otherwise a misplaced control goes unnoticed.

CheckControls makes two position checks on each control: it must lie inside its parent's client area, and it must stand clear of its shown siblings. The exceptions come from a list of Allowance entries, each holding two handles and a single number, slack. The same entry type serves both checks, and a null second handle marks an entry about the parent's edge. The weakness is that one number cannot say which edge or which direction it was meant for.

The containment check takes the largest of four distances: past the left, top, right and bottom edges. It compares that maximum with slack. Once a control has an entry, the full amount is therefore available on every side. The demo box has 153, and the comment beside the table explains that its frame runs far past the edge after starting on the sound box's last column. That describes the right edge, but the check would accept the same 153 pixels on the left, above or below.

An example makes this concrete. The forms' client area is expected to be 272 by 216. Suppose the demo box occupied 150,283 to 425,300. It would reach 153 pixels past the right and 84 past the bottom, so the maximum is 153 and the present check passes, although the box lies wholly below the dialog. With separate limits of 153 on the right and 0 below, the test 300 <= 216 + 0 is false and the check fails, as it should.

The overlap check has the same fault in another form. It takes the smaller of the width and height of the shared rectangle and compares that with slack. For the sound and demo boxes slack is 1, meant for one shared column. If the demo box instead covered the sound box along 80 columns and one row, the smaller dimension would still be 1 and the check would pass. With 1 allowed across and 0 down, neither 80 <= 1 nor 1 <= 0 holds, so that layout is reported.

I split the entry into two types, because the two exceptions mean different things. Overlap names two siblings and gives a limit across and a limit down. Overrun names one control and gives a limit on the right and a limit at the bottom. This also removes the convention that a null handle changes the meaning of the number. I could have kept one struct with two numbers, but across and down would then have to hold either one of two limits for a pair or both of them for an edge, and a reader of the table would have to remember which.

For an overlap, it is enough that one of the two limits holds. Two faces of the same row share nearly their whole width, so a limit on both dimensions would need the button width in the table as well. The install and Start-menu removal buttons get 0 across and 25 down: they may share up to 25 rows at any width. A shared area 25 columns wide and 40 rows high, which the present check accepts, no longer passes. A limit of 0 excuses nothing in its direction, because IntersectRect succeeds only when the shared rectangle has at least one column and one row.

For an overrun, both limits must hold, since a control can pass the right and bottom edges at the same time. I give no limit for left and top, because none of the exceptions needs one. The demo box starts on the last column of the sound box, and the comment on the picture puts it one pixel in from the edge where it starts. Controls without an entry get 0 on the right and at the bottom, so for them the containment rule stays as strict as it is today.

The media player is the one entry whose comment does not name an edge. It says only that the player is never shown and that its movie plays in the panel. I therefore allow 157 both on the right and at the bottom, rather than guess which edge the number was taken from. It still gains the left and top rule. The picture keeps one pixel on the right and one at the bottom, which matches its being laid out from the panel's outer corner.

The new conditions can only reject more than the old ones: each accepted place was also accepted by the old maximum or minimum. What has to hold for the test to keep passing is that the existing layout fits the directions the comments describe. The table's text supports that for the boxes, the buttons and the picture. That the player starts at a non-negative position is probably true of a control placed on a form, but it still has to be checked when the test runs.

The pair comparison has to work in both orders, since the siblings arrive in the order in which the windows are enumerated and the table does not follow that order. I put the comparison and the two limits in a small member function, Allows, next to the fields it reads. In CheckControls a plain loop asks each entry in turn. I avoid a lambda there because sibling is a structured binding, and capturing one is not valid in C++17.

The failure messages need to follow the new rules. The containment message already gives the control's rectangle and the parent's size, and I add the amounts allowed on the right and below, so that a failure shows which limit was passed. The overlap message now gives the shared columns and rows as well as the sibling's description. With a boolean expectation these numbers matter, because the assertion itself no longer prints them.

CheckControls calls itself for nested controls, so both lists have to be handed down; otherwise the picture inside the panel would lose its one pixel. The call from the test passes both lists too. The description, font and ordering checks do not depend on the allowances and need no change. The existing test already pins the intended places for the four windows, so sharpening it is enough, and a separate test for the helper would only repeat its arithmetic.

@@ -63,19 +63,31 @@
     return toolkit::WindowCaption(control) + " : " + kind;
 }
 
-// A place taken on purpose: `a` and `b` may overlap by `slack` pixels across; without `b`, `a` may
-// reach `slack` pixels past its parent's client area.
-struct Allowance { HWND a, b; LONG slack; };
+// Two siblings that overlap on purpose: by up to `across` columns whatever the rows, or by up to
+// `down` rows whatever the columns; 0 allows no overlap that way.
+struct Overlap {
+    HWND a, b;
+    LONG across, down;
+
+    [[nodiscard]] bool Allows(HWND one, HWND other, const RECT& both) const
+    {
+        return ((a == one && b == other) || (a == other && b == one)) &&
+               (both.right - both.left <= across || both.bottom - both.top <= down);
+    }
+};
+
+// A control that reaches past its parent's client area on purpose, by up to `right` pixels on the
+// right and up to `bottom` pixels below; no control may start left of the area or above it.
+struct Overrun {
+    HWND control;
+    LONG right, bottom;
+};
 
 // Describes every control in `parent` and below into `seen`, checking on the way its font, that it
 // lies inside its parent's client area and that it stands clear of its shown siblings.
-void CheckControls(HWND parent, const std::vector<Allowance>& allowances, std::vector<std::string>& seen)
-{
-    const auto slack = [&allowances](HWND a, HWND b) {
-        for (const Allowance& allowed : allowances)
-            if ((allowed.a == a && allowed.b == b) || (allowed.a == b && allowed.b == a)) return allowed.slack;
-        return 0L;
-    };
+void CheckControls(HWND parent, const std::vector<Overlap>& overlaps, const std::vector<Overrun>& overruns,
+                   std::vector<std::string>& seen)
+{
     RECT client{};
     ::GetClientRect(parent, &client);
     std::vector<std::pair<HWND, RECT>> before;
@@ -86,14 +98,20 @@
         RECT place{}, both{};
         ::GetWindowRect(child, &place);
         ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
-        EXPECT_LE(std::max({-place.left, -place.top, place.right - client.right, place.bottom - client.bottom}),
-                  slack(child, nullptr))
+        Overrun past{child, 0, 0};
+        for (const Overrun& overrun : overruns)
+            if (overrun.control == child) past = overrun;
+        EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= client.right + past.right &&
+                    place.bottom <= client.bottom + past.bottom)
             << "at " << place.left << "," << place.top << "-" << place.right << "," << place.bottom
-            << ", past its parent's " << client.right << "x" << client.bottom;
+            << ", past its parent's " << client.right << "x" << client.bottom << ", where " << past.right
+            << " on the right and " << past.bottom << " below are allowed";
         for (const auto& [sibling, where] : before) {
             if (Shown(child) && Shown(sibling) && ::IntersectRect(&both, &place, &where)) {
-                EXPECT_LE(std::min(both.right - both.left, both.bottom - both.top), slack(child, sibling))
-                    << "over " << Describe(sibling);
+                bool allowed = false;
+                for (const Overlap& overlap : overlaps) allowed = allowed || overlap.Allows(child, sibling, both);
+                EXPECT_TRUE(allowed) << "over " << Describe(sibling) << " by " << (both.right - both.left)
+                                     << " columns and " << (both.bottom - both.top) << " rows";
             }
         }
         before.emplace_back(child, place);
@@ -104,7 +122,7 @@
                                      " " + std::to_string(font.lfCharSet);
             EXPECT_TRUE(face == "ＭＳ Ｐゴシック -12 128") << "in " << face;  // 12 pixels, Shift-JIS
         }
-        CheckControls(child, allowances, seen);
+        CheckControls(child, overlaps, overruns, seen);
     }
 }
 
@@ -164,16 +182,19 @@
          {"キャンセル"}},
     };
     // Places taken on purpose. The install and Start-menu removal buttons are the two faces of one
-    // row; the demo box's frame starts on the sound box's last column and runs far past the edge,
-    // both captions well clear; the media player is never shown, its movie plays in the panel.
-    const std::vector<Allowance> allowed = {
-        {MainForm->BtInstall.Handle(), MainForm->BtDelStart.Handle(), 25},
-        {InstallForm->CbWithSound.Handle(), InstallForm->CbMovie.Handle(), 1},
-        {InstallForm->CbMovie.Handle(), nullptr, 153},
-        {CopyForm->MediaPlayer.Handle(), nullptr, 157},
+    // row; the demo box's frame starts on the sound box's last column and runs far past the right
+    // edge, both captions well clear.
+    const std::vector<Overlap> overlaps = {
+        {MainForm->BtInstall.Handle(), MainForm->BtDelStart.Handle(), 0, 25},
+        {InstallForm->CbWithSound.Handle(), InstallForm->CbMovie.Handle(), 1, 0},
+    };
+    const std::vector<Overrun> overruns = {
+        {InstallForm->CbMovie.Handle(), 153, 0},
+        // The media player is never shown, its movie plays in the panel: it may end past either edge.
+        {CopyForm->MediaPlayer.Handle(), 157, 157},
         // The picture is laid out from the panel's outer corner: one pixel in from the inside's
         // edge, it reaches one pixel past the other.
-        {CopyForm->Image.Handle(), nullptr, 1},
+        {CopyForm->Image.Handle(), 1, 1},
     };
     EXPECT_TRUE(app.Title() == "インストーラ") << app.Title();
     EXPECT_TRUE(::IsWindowVisible(MainForm->Handle()));
@@ -186,7 +207,7 @@
         ::GetClientRect(hwnd, &client);
         EXPECT_EQ(std::pair(client.right, client.bottom), std::pair(272L, 216L));
         std::vector<std::string> seen, controls = window.controls;
-        CheckControls(hwnd, allowed, seen);
+        CheckControls(hwnd, overlaps, overruns, seen);
         std::sort(seen.begin(), seen.end()), std::sort(controls.begin(), controls.end());
         EXPECT_TRUE(seen == controls) << Join(seen) << "\n  instead of " << Join(controls);
         const LRESULT id = ::SendMessageW(hwnd, DM_GETDEFID, 0, 0);
